The benches run on a hotel that is filled twice, once through sqlite3 and once in SQL on a PostgreSQL server, and the two are meant to match row for row. Today the column lists, the fixed column values and numbers such as the first room, the share of let rooms and the check-in hour are written out separately for each back end. Changing one side alone makes the two hotels differ with no warning, and timings stop being comparable. State these facts once for both fills, and keep the rows exactly as they are now.

Both fills describe the same three tables by hand. `FillRooms` has an INSERT that names the eight columns of `house` and carries the literals '120', '标准间' and the two hourly timestamps, and `FillServerDatabase` has a second INSERT with the same eight columns and the same literals. The register and cash-book tables are doubled in the same way. For `register` that means twelve columns and seven fixed values, typed once with question marks between them and once with SQL expressions between them.

The numbers are scattered further. The first room number 1000 is written in all three SQLite fills, in `RunningStayRoom` and in each server statement. The tenth-room rule stands as `i % 10` in `FillRooms`, as `(sizes.rooms + 9) / 10` in `RunningStays`, as `10 * j` in `RunningStayRoom`, three times in the server's house statement and once more in its stays statement. The check-in hour 14, the check-out hour 12, `kDays - 31`, `kDays - 30` and the twentieth-row rule each have a copy on both sides as well.

The comment in `FillServerDatabase` promises the same hotel row for row, but only careful typing keeps that promise. The benches use `RunningStays` and `RunningStayRoom` to find known stays, so a number changed on one side could make a lookup miss on one back end and succeed on the other. A changed literal is harder to notice, because every query still succeeds and only the data being timed is different.

A concrete case shows the risk. Suppose someone wants every fifth room let and changes only `i % 10` in `FillRooms` to `i % 5`. In the SQLite files room 1005 becomes let, on the server it is still free, and `RunningStayRoom(1)` still answers 1010. With a single constant `kLetEvery` set to 5, both fills mark room 1005, and `RunningStayRoom(1)` answers 1005 because it computes `kFirstRoom + kLetEvery * j`.

I considered generating the rows from one SQL text for both databases, since the server already does everything with `generate_series`. The server statements depend on `interval` arithmetic, `::bigint` casts and `greatest`, which sqlite3 does not accept in that form. The SQLite side would need a dialect of its own anyway, and it would give up the prepared statement with a bind per row. Sending the rows to the server one at a time from C++ is the opposite option, and it discards the reason why the server makes them itself.

So I share what is really common and leave the per-row formulas in their two dialects. A `FillTable` holds the database file, the table name and its columns. Each `FillColumn` has a name and, when every row holds the same value, the SQL literal for that value. A column without a literal depends on the row. `kHouse`, `kRegister` and `kCashBook` are then the one place where columns and fixed values are written. The prefixes of guest names and ID numbers belong to the per-row expressions, so they stay where those expressions are.

Two small helpers turn a table into SQL. `InsertInto` gives the INSERT with the bracketed column names, and `ValueList` walks the columns in order, takes the literal where there is one and asks a callable for the rest. For sqlite3 the callable answers a question mark each time. For the server, `ServerInsert` looks the expression up by column name. I key by name because a list matched by position would bring back the silent misalignment that I want to remove, and because the call then reads as a statement of which column gets what.

`InsertRows` now takes the table and builds the statement itself, instead of receiving a table name and a separate INSERT that could disagree with it. The parameters it binds are numbered by the columns without a literal, in table order. For `kRegister` these are room, name, check-in, check-out and ID number, so the existing bind positions 1 to 5 stay correct. The cash book keeps positions 1 to 4 for room, name, time and status. This dependence on order deserves a comment beside the tables, since giving a column a literal shifts the later positions.

The two queries on `sqlite_master` inside `InsertRows` need the table name from the new description too. Their comment says that both use the same filter, so I build that filter once and put `SELECT sql` and `SELECT name` in front of it. The order of work does not change: BEGIN, saving the index statements, dropping the indexes, and then preparing the insert.

With present values the results are the same. For 20 rooms the server's house statement is `SELECT 1000 + i, '120', '标准间', (i % 10 = 0)::int, ...` both before and after, because `ValueList` joins with the same comma and space. The sqlite3 insert differs only by a space after each comma between the values. For 100000 stays in 1000 rooms there are 99900 closed stays, and stay 49950 falls on day 49950 × 3987 / 99900, which is 1993 in both versions because `kClosedDays` is `kDays - 31`.

The edge cases keep their behaviour as well. `RunningStays` computes `(rooms + kLetEvery - 1) / kLetEvery`, so 5 rooms still give 1, and the `std::min` with the stay count is untouched. With no closed stays, `std::max(closed, 1)` and `greatest(..., 1)` still guard the division. With no cash-book rows, the server divides by zero only in an expression over an empty series, exactly as it does today, and the sqlite3 lambda never runs.

There is one new way to fail. If a column without a literal has no expression in the server call, `at` throws `std::out_of_range` before any statement for that table is sent. That can only come from a mistake between the tables and `FillServerDatabase`, never from the sizes that a bench passes. I prefer this loud stop to a statement in which a value is missing. An expression for a column that has a literal is ignored, so the literal wins on both back ends.

Since the rows do not change, seeds already in the cache stay correct, and the version that marks older seeds as stale probably needs no raise. It will need one when somebody later changes a literal in these tables or one of the constants. The tables contain vectors, so they are built at program start. The fills probably run only from the benches' main functions, by which time the tables exist.

A test should fill a small hotel both ways and compare the three tables as text. Twenty rooms, five stays and forty cash-book rows are enough: they give two running stays, in rooms 1000 and 1010, three closed ones, and cash-book rows 0 and 20 with status 0. The test environment's `Dump` already returns the three tables in key order, although timestamps and amounts may need normalising between the back ends, which has to be checked. The same test can confirm that the rooms named by `RunningStayRoom` are the ones with a NULL check-out.

@@ -5,7 +5,8 @@
  * SeedDatabases builds a seed only when its seed.txt is missing, then copies the three files over
  * the data-save folder. RunningStays, RunningStayRoom and StayIdNumber describe the filled rows,
  * so benches can look up known stays. FillServerDatabase writes the same rows to a server in SQL
- * with generate_series.
+ * with generate_series. Both fills take the columns, their fixed values and the hotel's numbers
+ * from the constants and tables declared first below.
  */
 #include "BenchFill.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 #include <sqlite3.h>
@@ -35,6 +37,45 @@
 constexpr int kFirstYear = 2016;
 // 2016-01-01 through 2026-12-31: 11 × 365 days plus the leap days of 2016, 2020 and 2024.
 constexpr int kDays = 4018;
+
+// The hotel in numbers, for the sqlite3 fill and the server fill alike.
+constexpr int kFirstRoom = 1000;
+// Every tenth room is let by the hour, every twentieth cash-book row has status 0.
+constexpr int kLetEvery = 10;
+constexpr int kFailedEvery = 20;
+constexpr int kCheckInHour = 14;
+constexpr int kCheckOutHour = 12;
+constexpr int kCashHour = 12;
+// Closed stays check in over the first kClosedDays days, running stays all on day kRunningDay.
+constexpr int kClosedDays = kDays - 31;
+constexpr int kRunningDay = kDays - 30;
+
+// A column of a filled table. `literal` is the SQL literal that every row holds in it, or nullptr
+// when the value depends on the row.
+struct FillColumn
+{
+    const char* name;
+    const char* literal = nullptr;
+};
+
+struct FillTable
+{
+    const char* file;
+    const char* name;
+    std::vector<FillColumn> columns;
+};
+
+// The sqlite3 fills bind the columns without a literal as parameters 1, 2, ... in this order.
+const FillTable kHouse = {"Hotel.db", "house",
+    {{"房间号"}, {"房价", "'120'"}, {"房间介绍", "'标准间'"}, {"钟点房"}, {"钟点开始", "'2024-03-05 00:00:00'"},
+     {"钟点结束", "'2024-03-05 00:00:01'"}, {"住房"}, {"房间人数"}}};
+const FillTable kRegister = {"Register.db", "register",
+    {{"房间号"}, {"姓名"}, {"性别", "1"}, {"民族", "'汉族'"}, {"出生年月", "'1980-01-02 00:00:00'"},
+     {"住房日期"}, {"退房日期"}, {"证件号"}, {"籍贯", "'北京'"}, {"本人职务备注", "'教师'"},
+     {"交钱", "'150'"}, {"押金", "'100'"}}};
+const FillTable kCashBook = {"Cashbook.db", "cashbook",
+    {{"房间号"}, {"姓名"}, {"时间"}, {"交钱", "'150.000000'"}, {"押金", "'100.000000'"},
+     {"交易金额", "'120.000000'"}, {"状态"}}};
 
 // Prints sqlite's message and frees it, so callers can chain calls with && and stop at the first
 // failure.
@@ -138,6 +179,39 @@
     sqlite3_bind_text(st, column, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// "INSERT INTO [table] ([column],...) ", to be followed by the values.
+std::string InsertInto(const FillTable& table)
+{
+    std::string names;
+    for (const FillColumn& column : table.columns)
+        names += (names.empty() ? "[" : ",[") + std::string(column.name) + "]";
+    return std::string("INSERT INTO [") + table.name + "] (" + names + ") ";
+}
+
+// The values of one row in column order: the literal where the column has one, else the SQL that
+// `computed` gives for the column's name.
+template <class Computed>
+std::string ValueList(const FillTable& table, Computed computed)
+{
+    std::string values;
+    for (const FillColumn& column : table.columns) {
+        if (!values.empty())
+            values += ", ";
+        values += column.literal ? std::string(column.literal) : computed(column.name);
+    }
+    return values;
+}
+
+// The statement with which the server makes `count` rows itself. `computed` holds, by column name,
+// an expression in the row number i; at() throws when a column without a literal is missing.
+std::string ServerInsert(const FillTable& table, const std::string& count,
+                         const std::map<std::string, std::string>& computed)
+{
+    return InsertInto(table) + "SELECT " +
+           ValueList(table, [&computed](const char* column) { return computed.at(column); }) +
+           " FROM generate_series(0, " + count + " - 1) i";
+}
+
 // A database opened to be filled at once: no journal, no syncing, a large page cache.
 class FillConnection
 {
@@ -152,26 +226,28 @@
     }
     ~FillConnection() { sqlite3_close(m_db); }
 
-    // Runs `insert` once per row in one transaction; `bind` fills the row's
-    // parameters. The table's indexes are dropped first and made again at the
-    // end: one sort each instead of ten million scattered inserts.
+    // Inserts `count` rows into `table` in one transaction; `bind` fills the
+    // row's parameters, one for each column without a literal. The table's
+    // indexes are dropped first and made again at the end: one sort each
+    // instead of ten million scattered inserts.
     template <class Bind>
-    bool InsertRows(const std::string& table, const char* insert, int count, Bind bind)
+    bool InsertRows(const FillTable& table, int count, Bind bind)
     {
         if (!m_ok || !Exec(m_db, "BEGIN"))
             return false;
         // The index statements are saved before the drops so they can be rerun at the end; sql IS
         // NOT NULL leaves out automatic indexes, which cannot be dropped. Both queries use the
         // same filter, so they name the same indexes.
-        const std::vector<std::string> indexes =
-            Column(m_db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '" +
-                             table + "'");
-        for (const std::string& name : Column(m_db, "SELECT name FROM sqlite_master WHERE type = 'index' AND "
-                                                    "sql IS NOT NULL AND tbl_name = '" + table + "'"))
+        const std::string ofTable = " FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = '" +
+                                    std::string(table.name) + "'";
+        const std::vector<std::string> indexes = Column(m_db, "SELECT sql" + ofTable);
+        for (const std::string& name : Column(m_db, "SELECT name" + ofTable))
             if (!Exec(m_db, "DROP INDEX [" + name + "]"))
                 return false;
+        const std::string insert =
+            InsertInto(table) + "VALUES (" + ValueList(table, [](const char*) { return std::string("?"); }) + ")";
         sqlite3_stmt* st = nullptr;
-        bool ok = sqlite3_prepare_v2(m_db, insert, -1, &st, nullptr) == SQLITE_OK;
+        bool ok = sqlite3_prepare_v2(m_db, insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
         // Stops at the first row that does not insert; the indexes are then not rebuilt and COMMIT
         // is not run.
         for (int i = 0; ok && i < count; ++i) {
@@ -192,15 +268,13 @@
 
 bool FillRooms(const std::string& folder, const BenchSizes& sizes)
 {
-    // Rooms are numbered 1000 + i. Every tenth (i % 10 == 0) is marked hourly, let and holding one
-    // person, e.g. 1000, 1010, 1020, the rooms RunningStayRoom names.
-    return FillConnection(folder + "Hotel.db")
-        .InsertRows("house",
-                    "INSERT INTO [house] ([房间号],[房价],[房间介绍],[钟点房],[钟点开始],[钟点结束],[住房],[房间人数]) "
-                    "VALUES (?,'120','标准间',?,'2024-03-05 00:00:00','2024-03-05 00:00:01',?,?)",
+    // Rooms are numbered kFirstRoom + i. Every tenth (i % kLetEvery == 0) is marked hourly, let and
+    // holding one person, e.g. 1000, 1010, 1020, the rooms RunningStayRoom names.
+    return FillConnection(folder + kHouse.file)
+        .InsertRows(kHouse,
                     sizes.rooms, [](sqlite3_stmt* st, int i) {
-                        BindText(st, 1, std::to_string(1000 + i));
-                        const int let = i % 10 == 0 ? 1 : 0;
+                        BindText(st, 1, std::to_string(kFirstRoom + i));
+                        const int let = i % kLetEvery == 0 ? 1 : 0;
                         sqlite3_bind_int(st, 2, let);
                         sqlite3_bind_int(st, 3, let);
                         sqlite3_bind_int(st, 4, let);
@@ -212,12 +286,9 @@
     // The first `closed` stays are finished; the last `running` stays are still open.
     const int running = RunningStays(sizes);
     const int closed = sizes.stays - running;
-    DayTexts checkIns(14), checkOuts(12);
-    return FillConnection(folder + "Register.db")
-        .InsertRows("register",
-                    "INSERT INTO [register] ([房间号],[姓名],[性别],[民族],[出生年月],[住房日期],[退房日期],"
-                    "[证件号],[籍贯],[本人职务备注],[交钱],[押金]) VALUES "
-                    "(?,?,1,'汉族','1980-01-02 00:00:00',?,?,?,'北京','教师','150','100')",
+    DayTexts checkIns(kCheckInHour), checkOuts(kCheckOutHour);
+    return FillConnection(folder + kRegister.file)
+        .InsertRows(kRegister,
                     sizes.stays, [&](sqlite3_stmt* st, int i) {
                         BindText(st, 2, "客人" + std::to_string(i));
                         BindText(st, 5, StayIdNumber(i));
@@ -226,8 +297,8 @@
                             // stays and 1000 rooms, closed is 99900, so stay 49950 gets 49950 ×
                             // 3987 / 99900 = 1993. The product is taken in 64 bits because it
                             // passes the int range beyond about 538,000 stays.
-                            const int day = int(int64_t(i) * (kDays - 31) / std::max(closed, 1));
-                            BindText(st, 1, std::to_string(1000 + i % sizes.rooms));
+                            const int day = int(int64_t(i) * kClosedDays / std::max(closed, 1));
+                            BindText(st, 1, std::to_string(kFirstRoom + i % sizes.rooms));
                             BindText(st, 3, checkIns.Of(day));
                             // Check-out is noon of the day after the 14:00 check-in.
                             BindText(st, 4, checkOuts.Of(day + 1));
@@ -236,7 +307,7 @@
                             // day kDays - 30, with a NULL check-out: the NULL is what marks the
                             // stay as open.
                             BindText(st, 1, RunningStayRoom(i - closed));
-                            BindText(st, 3, DayText(kDays - 30, 14));
+                            BindText(st, 3, DayText(kRunningDay, kCheckInHour));
                             sqlite3_bind_null(st, 4);
                         }
                     });
@@ -244,19 +315,17 @@
 
 bool FillCashBook(const std::string& folder, const BenchSizes& sizes)
 {
-    DayTexts times(12);
-    return FillConnection(folder + "Cashbook.db")
-        .InsertRows("cashbook",
-                    "INSERT INTO [cashbook] ([房间号],[姓名],[时间],[交钱],[押金],[交易金额],[状态]) "
-                    "VALUES (?,?,?,'150.000000','100.000000','120.000000',?)",
+    DayTexts times(kCashHour);
+    return FillConnection(folder + kCashBook.file)
+        .InsertRows(kCashBook,
                     sizes.cashRows, [&](sqlite3_stmt* st, int i) {
-                        BindText(st, 1, std::to_string(1000 + i % sizes.rooms));
+                        BindText(st, 1, std::to_string(kFirstRoom + i % sizes.rooms));
                         BindText(st, 2, "客人" + std::to_string(i));
                         // Spreads the rows evenly over all kDays; with no cash-book rows the
                         // lambda never runs, so there is no division by zero.
                         BindText(st, 3, times.Of(int(int64_t(i) * kDays / sizes.cashRows)));
                         // Every twentieth row gets status 0, the rest 1.
-                        sqlite3_bind_int(st, 4, i % 20 != 0);
+                        sqlite3_bind_int(st, 4, i % kFailedEvery != 0);
                     });
 }
 
@@ -302,12 +371,12 @@
 {
     // One running stay per let room, i.e. rooms / 10 rounded up, but no more than there are stays:
     // 1000 rooms give 100, 5 rooms give 1, 0 stays give 0.
-    return std::min((sizes.rooms + 9) / 10, sizes.stays);
+    return std::min((sizes.rooms + kLetEvery - 1) / kLetEvery, sizes.stays);
 }
 
 std::string RunningStayRoom(int j)
 {
-    return std::to_string(1000 + 10 * j);
+    return std::to_string(kFirstRoom + kLetEvery * j);
 }
 
 std::string StayIdNumber(int i)
@@ -363,27 +432,28 @@
     auto day = [&firstDay](const std::string& number, int hour) {
         return firstDay + " + (" + number + ") * interval '1 day' + interval '" + std::to_string(hour) + " hours'";
     };
-    env.Execute("Hotel.db", "INSERT INTO [house] ([房间号],[房价],[房间介绍],[钟点房],[钟点开始],[钟点结束],[住房],[房间人数]) "
-                            "SELECT 1000 + i, '120', '标准间', (i % 10 = 0)::int, '2024-03-05 00:00:00', "
-                            "'2024-03-05 00:00:01', (i % 10 = 0)::int, (i % 10 = 0)::int "
-                            "FROM generate_series(0, " + r + " - 1) i");
+    // Only the columns without a literal are given here; the rest comes from the shared tables.
+    const std::string first = std::to_string(kFirstRoom), every = std::to_string(kLetEvery);
+    const std::string let = "(i % " + every + " = 0)::int";
+    env.Execute(kHouse.file, ServerInsert(kHouse, r, {
+        {"房间号", first + " + i"}, {"钟点房", let}, {"住房", let}, {"房间人数", let}}));
     // The same integer division as FillStays, on bigint for the same overflow reason.
-    const std::string closedDay = "i::bigint * " + std::to_string(kDays - 31) + " / greatest(" + closed + ", 1)";
+    const std::string closedDay = "i::bigint * " + std::to_string(kClosedDays) + " / greatest(" + closed + ", 1)";
     // Room and check-in follow the closed and running branches of FillStays; the check-out CASE
     // has no ELSE, which leaves running stays NULL.
-    env.Execute("Register.db", "INSERT INTO [register] ([房间号],[姓名],[性别],[民族],[出生年月],[住房日期],[退房日期],"
-                               "[证件号],[籍贯],[本人职务备注],[交钱],[押金]) "
-                               "SELECT CASE WHEN i < " + closed + " THEN 1000 + i % " + r + " ELSE 1000 + 10 * (i - " +
-                               closed + ") END, '客人' || i, 1, '汉族', '1980-01-02 00:00:00', "
-                               "CASE WHEN i < " + closed + " THEN " + day(closedDay, 14) + " ELSE " +
-                               day(std::to_string(kDays - 30), 14) + " END, "
-                               "CASE WHEN i < " + closed + " THEN " + day(closedDay + " + 1", 12) + " END, "
-                               "'ID' || i, '北京', '教师', '150', '100' FROM generate_series(0, " + s + " - 1) i");
+    const std::string ifClosed = "CASE WHEN i < " + closed + " THEN ";
+    env.Execute(kRegister.file, ServerInsert(kRegister, s, {
+        {"房间号", ifClosed + first + " + i % " + r + " ELSE " + first + " + " + every + " * (i - " + closed + ") END"},
+        {"姓名", "'客人' || i"},
+        {"住房日期", ifClosed + day(closedDay, kCheckInHour) + " ELSE " +
+                     day(std::to_string(kRunningDay), kCheckInHour) + " END"},
+        {"退房日期", ifClosed + day(closedDay + " + 1", kCheckOutHour) + " END"},
+        {"证件号", "'ID' || i"}}));
     const std::string c = std::to_string(sizes.cashRows);
-    env.Execute("Cashbook.db", "INSERT INTO [cashbook] ([房间号],[姓名],[时间],[交钱],[押金],[交易金额],[状态]) "
-                               "SELECT 1000 + i % " + r + ", '客人' || i, " +
-                               day("i::bigint * " + std::to_string(kDays) + " / " + c, 12) +
-                               ", '150.000000', '100.000000', '120.000000', (i % 20 <> 0)::int "
-                               "FROM generate_series(0, " + c + " - 1) i");
+    env.Execute(kCashBook.file, ServerInsert(kCashBook, c, {
+        {"房间号", first + " + i % " + r},
+        {"姓名", "'客人' || i"},
+        {"时间", day("i::bigint * " + std::to_string(kDays) + " / " + c, kCashHour)},
+        {"状态", "(i % " + std::to_string(kFailedEvery) + " <> 0)::int"}}));
     env.Execute("Hotel.db", "ANALYZE");
 }
